The hyperlink item tests look at the link manager's list with one link in it at a time. Nothing says what happens when several links share a manager: in which order they stand, whether one that leaves and returns disturbs the others, or whether a destroyed link disappears. A loaded link that its loader registers, and a link whose manager is already gone when it turns external, are not covered either. Please extend the tests to these cases, and check that the list agrees with the item's target for the URLs in the page number table. Documents usually hold many links.

HyperlinkItem tells the internal link manager when it becomes or stops being an internal link, and InternalLinkManager keeps the registered items weakly, in registration order. When pages move, the manager works through this list, so a missing, stale or duplicated entry would probably leave a link on the wrong page. The tests already prove the basic handshake, but with one listed link at a time. A list of one cannot show whether order is kept or whether removing an item removes the right one.

The fixture currently offers only newItem(), which gives an item with no link. A test about several links would repeat the creation and the setInternalPageLink() call for each of them. I want a second helper, newLink(pageNumber), that returns an item which is already an internal link. It goes through the public setter and does not touch the manager directly, so the registration under test is still the item's own.

I considered giving newItem() an optional page number instead. The existing calls want a plain item, and a call such as newItem(2) would say little about what the 2 means. A separate name keeps the old calls as they are and makes the new tests readable.

The main new case makes three links: first to page 1, second to page 2 and twin also to page 2. The expected list is first, second, twin. Two items with the same URL are deliberate. HyperlinkItem has value equality, so a manager that compared items by value would merge second and twin, while the real one tells them apart by owner. With a single link in the list, that mistake could not show.

The same case then moves first from page 1 to page 5. It stays internal, so it should keep its place, and the list should still read first, second, twin. A size check alone would accept an item that is taken out and appended again, because the size is 3 either way. Comparing the whole list rejects that, since the result would be second, twin, first.

After that, second becomes external through setTarget() and the list should be first, twin. Turning second internal again should give first, twin, second, because the manager documents registration order and this is a new registration. Taking out the middle entry is the useful choice: if the wrong equal-valued item were removed, twin would be missing instead of second, and the comparison would fail.

The second new case is about lifetime. InternalLinkManager holds weak pointers and drops expired entries when it is asked for its list. I create one link to destroy and one to keep, release the only strong reference the test has to the first, and expect a weak pointer to it to be expired. The list must then hold just the kept link. The expiry check matters by itself, because a list that filtered its output could still hide an item that something keeps alive.

For reading, the present check ends once the loaded item equals the saved one and writes the same JSON. Just before that it shows an empty manager list, which fits the documented rule that whoever loads a document registers its internal links. What follows that registration is not checked. I register read the way a loader would, move it from page 3 to page 4 and expect one entry, then make it external and expect an empty list. This shows that an item listed from outside is not entered twice and still takes itself out.

The page number table is a cheap place for one more check. Each URL is set on the same item, and today only internalLinkPageNumber() is compared. For the prefix followed by "4" the page is 4, while for the bare prefix the page is empty although the link is internal. I add that the number of list entries is 1 when currentTarget() is Internal and 0 otherwise. The expectation comes from the item's own target, so I do not have to claim how each malformed URL is classified. What gets pinned is that the item and the manager agree.

In the factory test, factory.linkManager() is compared with the registered manager, but that alone does not prove that the created items use it. Setting page 2 on second and expecting a list with just second closes this, and first remains external for the later step. That later step sets page 1 on first after the manager is gone. I add the opposite direction there: second, which the vanished manager had listed, becomes external. The item keeps its manager weakly, so this should simply change the target. It is a different transition from the one on first, because here the item would have had to unregister.

The item on the stack needs one more line. setInternalPageLink(2) throws std::bad_weak_ptr there, the URL is already stored, and no change signal is counted. I also expect the manager's list to be empty, so that a failed registration leaves no half-made entry. Under the present lines such an entry would go unnoticed.

I leave out page insertion and removal, since those belong to the manager's behaviour and need document pages. I also avoid asserting the order of the manager call and the URL signal, because that would fix a detail the header does not promise. No existing expectation is weakened. The comparisons with several links need parentheses around the braced list, because the commas would otherwise split the macro's arguments. What still has to be checked is a run of the whole test program, as these expectations rest on the documented contracts of the item and the manager.

@@ -29,6 +29,14 @@
 {
 protected:
     std::shared_ptr<HyperlinkItem> newItem() const { return services.create<HyperlinkItem>("HYPERLINK_ITEM"); }
+
+    // An item that is an internal link already and has registered itself with the manager.
+    std::shared_ptr<HyperlinkItem> newLink(int pageNumber) const
+    {
+        auto item = newItem();
+        item->setInternalPageLink(pageNumber);
+        return item;
+    }
 
     ModelServices services;
 };
@@ -84,6 +92,15 @@
     EXPECT_TRUE(*read == static_cast<const INode&>(*item));
     EXPECT_EQ(read->internalLinkPageNumber(), 3);
     EXPECT_EQ(save(*read), json);
+
+    // Whoever loads a document registers its internal links. From then on the item looks after
+    // that entry as if it had made it itself.
+    services.linkManager->registerHyperlinkItem(read);
+    read->setInternalPageLink(4);
+    EXPECT_EQ(services.linkManager->registeredHyperlinkItems(),
+              InternalLinkManager::HyperlinkItems{read});
+    read->setTarget(IHyperlinkItem::External);
+    EXPECT_TRUE(services.linkManager->registeredHyperlinkItems().empty());
 }
 
 TEST_F(HyperlinkItemTest, SecurityLevelReadsUnknownValuesAsTheSafest)
@@ -168,6 +185,44 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"changed"});
 }
 
+TEST_F(HyperlinkItemTest, SeveralLinksAreListedInTheOrderTheyBecameInternal)
+{
+    using Links = InternalLinkManager::HyperlinkItems;
+    InternalLinkManager& manager = *services.linkManager;
+
+    // second and twin are equal by value. The manager has to tell them apart as objects.
+    const auto first = newLink(1);
+    const auto second = newLink(2);
+    const auto twin = newLink(2);
+    EXPECT_EQ(manager.registeredHyperlinkItems(), (Links{first, second, twin}));
+
+    // A link that only changes its page keeps its place.
+    first->setInternalPageLink(5);
+    EXPECT_EQ(manager.registeredHyperlinkItems(), (Links{first, second, twin}));
+
+    // Leaving takes out this one item and not its equal.
+    second->setTarget(IHyperlinkItem::External);
+    EXPECT_EQ(manager.registeredHyperlinkItems(), (Links{first, twin}));
+
+    // Coming back is a new registration, so the item goes to the end.
+    second->setTarget(IHyperlinkItem::Internal);
+    EXPECT_EQ(manager.registeredHyperlinkItems(), (Links{first, twin, second}));
+}
+
+TEST_F(HyperlinkItemTest, TheManagerNeitherKeepsNorListsADestroyedLink)
+{
+    auto dropped = newLink(1);
+    const auto kept = newLink(2);
+    const std::weak_ptr<HyperlinkItem> watched = dropped;
+
+    // The test holds the only strong reference. The list alone could hide an item that is still
+    // alive, so the weak pointer is checked too.
+    dropped.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(services.linkManager->registeredHyperlinkItems(),
+              InternalLinkManager::HyperlinkItems{kept});
+}
+
 TEST_F(HyperlinkItemTest, PageNumberIsReadOnlyFromOneWellFormedLink)
 {
     // Zero and negative numbers count as pages. A second "://" after the prefix gives no page
@@ -181,6 +236,9 @@
     for (const auto& [url, expected] : cases) {
         item->setUrl(url);
         EXPECT_EQ(item->internalLinkPageNumber(), expected) << url.toStdString();
+        // The manager's list follows the target, whether or not the link has a readable page.
+        const std::size_t entries = item->currentTarget() == IHyperlinkItem::Internal ? 1 : 0;
+        EXPECT_EQ(services.linkManager->registeredHyperlinkItems().size(), entries) << url.toStdString();
     }
 }
 
@@ -218,6 +276,9 @@
     // Two items cost one lookup, so the factory remembers the manager after the first.
     EXPECT_EQ(registry->lookups["INTERNAL_LINK_MANAGER"], 1);
     EXPECT_EQ(factory.linkManager(), manager);
+    // The items report to that same manager; first is still external and so not listed.
+    second->setInternalPageLink(2);
+    EXPECT_EQ(manager->registeredHyperlinkItems(), InternalLinkManager::HyperlinkItems{second});
 
     // Items outlive their manager: links are then set without telling anyone.
     registry->releaseRegisteredObjects();
@@ -227,6 +288,9 @@
     manager.reset();
     first->setInternalPageLink(1);
     EXPECT_EQ(first->internalLinkPageNumber(), 1);
+    // The other direction works as well: second was listed by the manager that is gone now.
+    second->setTarget(IHyperlinkItem::External);
+    EXPECT_EQ(second->currentTarget(), IHyperlinkItem::External);
 
     LogCapture capture;
     EXPECT_EQ(thrownMessage<BaseException>([&] { factory.createNode("HYPERLINK_ITEM"); }),
@@ -242,5 +306,6 @@
     SignalCounter changes(item.changedSignal());
     EXPECT_THROW(item.setInternalPageLink(2), std::bad_weak_ptr);
     EXPECT_EQ(item.url(), kPrefix + "2");
+    EXPECT_TRUE(services.linkManager->registeredHyperlinkItems().empty());
     EXPECT_EQ(changes.count(), 0);
 }
